When the random connect finds no country it can use, the message box says that the list is empty and offers no way on. When the internet comes back, an empty country list also stays empty until something else loads it. Let the user retry from that message, which should load the list again and then connect, and load an empty list once the connection returns.

In `_connectRandom()`, an empty `candidates` list leads to `_showStatusError()` with only the text for `veldra.dashboard.countries.empty`, and then to `co_return`. The user pressed a button to connect and gets a statement with no action attached. An empty list is often temporary, because `VeldraService::fetchCountries()` never fails and answers any failure with an empty list. A request made while the network was down therefore looks the same as an account without countries. The end of `_setInternetBlocked()` has a related gap: when the block is lifted, it calls `changed()` and `_syncStatsLoop()` but does nothing about a list that is still empty.

`_showStatusError()` already accepts a label and an action, so I pass `common.retry` and a callback. The callback has to load the countries before it chooses again, since calling `_connectRandom()` alone would go through the same list and end at the same message. Loading the list silently inside `_connectRandom()` before reporting is the other option. I prefer the button because the user sees why nothing happened, and because it also helps when the list has entries but `isAvailable()` rejects them, for instance after a change of plan.

For the returning connection I put the load at the end of `_setInternetBlocked()`, so that whichever check lifts the block gets the same result. It runs only when `blocked` is false and `_countries` is empty. A list that is already filled is not requested again, so a flapping connection does not cause repeated requests once there are countries to show.

Some details need care. Clearing the message box can destroy the running callback, so the callback copies the screen pointer to a local before it calls `_clearStatusError()`. The coroutine takes a `QPointer` parameter and tests it after the load, because the screen may be gone by then. It also tests `_isConnected()`, since a tunnel that came up during the load must not be replaced by a random one. `_refreshCountriesInBackground()` probably returns early while another load or a tunnel change is under way. In that case the second choice may find the list still empty and show the same message, again with the button.

Take an empty `_countries` and a back end that now returns one unlocked country, DE. Today the press shows the message with no button, and the user has to find another way to reload. With the new callback, pressing the button clears the message, loads DE and hands over to `_connectRandom()`, which then has DE as its candidate. Likewise, `_setInternetBlocked(false)` after a block leaves an empty list as it is today, whereas afterwards it starts a load. A test should pin down both cases, and also check that lifting the block with DE already in the list sends no new country request.

@@ -589,7 +589,20 @@
         if (isAvailable(c)) candidates.append(c);
     // Also protects the draw below, which needs at least one entry.
     if (candidates.isEmpty()) {
-        _showStatusError(tr_(QStringLiteral("veldra.dashboard.countries.empty")));
+        // A failed load also ends in an empty list, so the button asks for the list again before it
+        // makes a new choice; choosing from the same list would only bring this message back.
+        _showStatusError(tr_(QStringLiteral("veldra.dashboard.countries.empty")),
+                         tr_(QStringLiteral("common.retry")), [this] {
+                             // Clearing the message box destroys this very
+                             // action: work from a copy.
+                             VeldraDashboard *screen = this;
+                             screen->_clearStatusError();
+                             screen->start([](QPointer<VeldraDashboard> d) -> QCoro::Task<void> {
+                                 co_await d->_refreshCountriesInBackground();
+                                 // A tunnel that came up during the load is left alone.
+                                 if (d && !d->_isConnected()) co_await d->_connectRandom();
+                             }(QPointer<VeldraDashboard>(screen)));
+                         });
         co_return;
     }
     // The current country is avoided when there is a choice: with DE and FR available and "de"
@@ -851,6 +864,10 @@
     // The loop depends on _internetBlocked: blocking pauses it with its figures kept, and
     // unblocking lets it resume.
     _syncStatsLoop();
+    // Without internet the country list could not be loaded, so an empty one is asked for again as
+    // soon as the block is lifted. A list that has entries is kept, so a connection that comes and
+    // goes does not cause a request each time.
+    if (!blocked && _countries.isEmpty()) start(_refreshCountriesInBackground());
 }
 
 QCoro::Task<void> VeldraDashboard::_resolveDeferredInternetBlockIfNeeded() {
